Colours in JSON can only be given as objects with one number per channel. Someone who writes a hex colour such as "#FF8800" gets no complaint: all four channels read 0, so the colour comes out as transparent black. Code already gives colours as packed alpha-first hex, so data should be able to do the same.

Accept "#RGB", "#RRGGBB" and "#AARRGGBB" strings, in either letter case, wherever a colour or a list of colours is read. Forms without alpha are opaque. Other strings, colour objects and the written JSON must stay as they are.

JsonSerializer<Color>::Deserialize assumes that its input is an object. It asks channel for each of r, g, b and a under a lower-case and an upper-case key, and assigns whatever comes back. Json answers a member lookup on something that is not an object with null, and null read as a number is 0. A string therefore passes through without an error and leaves out with four zero channels.

That result is awkward because it looks like a valid colour. With "#FF8800" in the data, the present code gives r 0, g 0, b 0 and a 0, which is fully transparent, so whatever uses it as a tint probably just disappears. Hex is also a natural thing to write here, since the program already builds colours from packed values such as 0xFF373645u. The gap is only on the JSON side.

Color already has an explicit constructor that takes a packed 0xAARRGGBB value. The least surprising approach is to turn the string into that integer and let the constructor produce the channels. A hex string in data and the same digits in code then give exactly equal colours, which matters because operator== on Color is exact. Computing the channels separately in the reader would create a second conversion that could drift from the first.

The byte order needs a decision, because web notation puts alpha last in the eight-digit form. I follow the constructor and put alpha first, so "#80FF0000" is red at roughly half opacity, the same as 0x80FF0000 in code. Two orders within one engine would be worse than differing from the web. For the same reason I leave out a four-digit form: its alpha position would be one more thing to guess, and it saves very little typing. The three-digit form has no such ambiguity and is common, so it is worth having.

For the parsing itself I choose std::from_chars with base 16 over std::stoul. It throws nothing, ignores the locale, and does not skip leading whitespace or accept a 0x prefix. It also rejects a minus sign for an unsigned target. It stops at the first character that is not a digit, so I have to compare the end pointer with the end of the digits as well as check the error code. The length is checked first, and eight hex digits always fit in a std::uint32_t, so overflow cannot occur.

Two examples show the difference. "#F80" gives four zeros today. With the change, packedFromHex doubles each digit to "FF8800", parses 0x00FF8800 and sets the alpha byte, which makes 0xFFFF8800. The constructor then gives r 1, g 136/255 or about 0.533, b 0 and a 1. "#80FF0000" also gives four zeros today. It already has eight digits, so its value is used unchanged and yields r 1, g 0, b 0 and a about 0.502.

For strings that do not match, such as "red", "#12345" or "#FF00G0", I keep the present behaviour, and they still read as four zeros. An assertion would report the mistake more loudly, but a failed Assert ends the process, and the serializers' general rule is that a wrong kind reads as its default. Making data fatal that loads today is a separate decision. In the code this is simple: packedFromHex returns an empty optional and Deserialize falls through to the channel reads. Objects take the same path, because string_value on anything but a string returns the empty string, which has no leading '#'. The precedence of the upper-case keys is therefore untouched.

Lists need no logic of their own. The vector reader requires an array and then hands each item to JsonSerializer<Color>::Deserialize, so an array may mix hex strings and objects. Only the comment there changes, because it speaks of an item's channels being read and an item can now be a single string. The assertion text still shows the object form as its example. That example remains correct, and a test may well pin the exact message, so I leave it alone.

Serialize goes on writing objects. A byte per channel cannot hold every float, and the reader does not clamp object channels, so a colour can carry values outside the 0 to 1 range that hex has no way to express. Writing hex would lose data and change the stored format. The consequence is that a colour read from a string is written back as an object, and I state that in a comment so that the asymmetry is clearly deliberate.

Tests should pin the three accepted lengths, with lower-case and upper-case digits giving the same result, and compare the eight-digit form with Color built from the same packed value. They should also check that strings with a wrong length, a stray letter, a sign or no '#' still read as zeros, and that a list holding one string and one object yields both colours in order. The existing table of JSON texts and expected colours for Color is the natural home for most of these cases.

@@ -1,20 +1,66 @@
 /*
  * Builds RGBA colours and converts them to and from JSON objects with one number per channel.
  * Colours built from floats, a vector or a lerp keep their channels in [0, 1]. Serialize writes
- * lower-case keys. Deserialize reads each channel from its upper-case key when that is non-null,
- * otherwise from the lower-case key, and lists of colours go through the same pair item by item.
+ * lower-case keys. Deserialize takes a hex string ("#RGB", "#RRGGBB" or "#AARRGGBB") or an object,
+ * where it reads each channel from its upper-case key when that is non-null, otherwise from the
+ * lower-case key. Lists of colours go through the same pair item by item.
  */
 #include <Velmor/Math/Color.h>
 
 #include <Velmor/Utilities/Assert.h>
 
+#include <charconv>
 #include <cmath>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <system_error>
 #include <utility>
 
 namespace Velmor
 {
 namespace
 {
+// Digits after the '#' in each accepted hex form
+constexpr std::size_t ShortRgbDigits = 3;
+constexpr std::size_t RgbDigits = 6;
+constexpr std::size_t ArgbDigits = 8;
+
+// The alpha byte of a packed 0xAARRGGBB value, fully set
+constexpr std::uint32_t OpaqueAlpha = 0xFF000000u;
+
+// Writes every digit twice, which turns the short form into the long one: "F80" gives "FF8800"
+std::string doubled(const std::string& digits)
+{
+  std::string result;
+  result.reserve(digits.size() * 2);
+  for (char digit : digits)
+    result.append(2, digit);
+  return result;
+}
+
+// Reads "#RGB", "#RRGGBB" or "#AARRGGBB", in either letter case, as a packed 0xAARRGGBB value. The
+// forms without alpha are opaque. Any other text gives no value.
+std::optional<std::uint32_t> packedFromHex(const std::string& text)
+{
+  if (text.empty() || text.front() != '#')
+    return std::nullopt;
+
+  std::string digits = text.substr(1);
+  if (digits.size() == ShortRgbDigits)
+    digits = doubled(digits);
+  if (digits.size() != RgbDigits && digits.size() != ArgbDigits)
+    return std::nullopt;
+
+  // from_chars stops at the first character that is no hex digit, so the end is checked too
+  std::uint32_t argb = 0;
+  const char* end = digits.data() + digits.size();
+  const auto [parsedTo, error] = std::from_chars(digits.data(), end, argb, 16);
+  if (error != std::errc() || parsedTo != end)
+    return std::nullopt;
+  return digits.size() == RgbDigits ? (argb | OpaqueAlpha) : argb;
+}
+
 // The upper-case key wins when it holds anything but null
 float channel(const Json& json, const std::string& lower, const std::string& upper)
 {
@@ -55,6 +101,8 @@
 
 Json JsonSerializer<Color>::Serialize(const Color& value)
 {
+  // Always the object form, even for a colour read from a hex string: one byte per channel cannot
+  // hold every float.
   return Json::object{{"r", static_cast<double>(value.r)},
                       {"g", static_cast<double>(value.g)},
                       {"b", static_cast<double>(value.b)},
@@ -63,6 +111,12 @@
 
 void JsonSerializer<Color>::Deserialize(const Json& json, Color& out)
 {
+  if (const std::optional<std::uint32_t> argb = packedFromHex(json.string_value()))
+  {
+    out = Color(*argb);
+    return;
+  }
+  // An object, or a wrong kind: that has no members, so all its channels read 0.
   out.r = channel(json, "r", "R");
   out.g = channel(json, "g", "G");
   out.b = channel(json, "b", "B");
@@ -81,8 +135,8 @@
 void JsonSerializer<std::vector<Color>>::Deserialize(const Json& json, std::vector<Color>& out)
 {
   Assert(json.is_array(), "Colors must be an array of colors (i.e. \"colors\": [ { \"r\": 1.0f ... } ] )");
-  // Earlier contents are dropped, and each item starts from a default Color before its channels
-  // are read.
+  // Earlier contents are dropped, and each item starts from a default Color before it is read. Hex
+  // strings and objects may be mixed in one list.
   out.clear();
   out.reserve(json.array_items().size());
   for (const Json& item : json.array_items())
